WriteFormTranslator repeats the writer's storage rules property by property. Tag, Left and Top each carry their own test against 0, OnTranslate and OnTranslated each carry their own test for an empty name, and every property is wrapped and appended by the same nested calls. A test and the value it guards can drift apart, and the property order, which has to match the component's, is hard to read. The rule for integers and the rule for events should each be stated once, and the function should read as the ordered list of properties. The written object must stay exactly the same.

WriteFormTranslator builds a vector called properties, and most entries go in through the same nesting: push_back around the helper Property, around a factory such as rtl::TFormValue::FromInteger. Except for Locale, ResStrings and the unknown properties, whether the entry goes in at all is decided by an if in front of it. The function's real content is which properties are stored, in what order and under what condition, and that content is buried under the repeated wrapping.

The conditions themselves are repeated too. Tag, Left and Top are each compared with 0 and then passed to FromInteger, which is one rule written three times. OnTranslate and OnTranslated are each tested with empty() and then passed to MethodValue, which is one rule written twice. In each of these five cases the member is named once in the test and once in the value. If somebody copies the Left pair to make another and changes only one of the two names, the result still compiles and stores a property under the wrong condition.

This matters here more than in most functions, because the result has to equal what the component writes for itself. A maintainer who compares the two sides needs to see the sequence of names at a glance, and needs to know that an omitted property was omitted by a rule and not by a slip. So I want the rules in one place and the sequence in another.

I put the vector into a small class in the anonymous namespace, TStoredProperties, which replaces the two free helpers Property and MethodValue. Its Add appends a property unconditionally, AddInteger leaves out 0, AddMethod leaves out an empty name, and Take hands the finished vector over. The function then states one call per property, and each member that follows one of the two repeated rules is named once.

I considered keeping the vector and adding two free functions that take it by reference. That would remove the repeated conditions, but every call would still carry the vector as an argument, and the unconditional entries would still use the nested push_back form beside the new calls. A table of names, kinds and defaults that a loop walks would be another way. It does not fit well, because the sequence mixes integers, a Boolean, events and lists, so the table would need more machinery than the handful of calls it replaces.

Not every condition moves into the class. Translate is the one Boolean, with True as its default, so the function keeps its if and passes FromIdent("False") to Add. Translations.Strings keeps its Count() > 0 test around the loop that fills the list. Each of these rules occurs once, so a dedicated call would only move it away from the place where it is read. Locale goes through plain Add even though it is an integer, and this is the easy mistake to make: with AddInteger, a table whose locale is 0 would lose its Locale property. The comment saying that Locale has no default stays directly above that call.

The event value needs the same care. MethodValue creates a vaIdent and sets Bytes itself instead of calling FromIdent, and that difference is deliberate as far as I can tell. FromIdent stores True, False, nil and Null as types of their own, so a method that happens to be called Null would come out with a different type. AddMethod therefore builds the value as MethodValue does, and I give the reason in its comment, so that nobody shortens it to FromIdent later.

The properties the component does not know are appended at the end as complete TFormProperty objects. Rebuilding them from name and value would drop their Position. Equality ignores positions, so a comparison of trees would not reveal the loss. For that reason Add has an overload that takes a whole property and moves it in, and the loop over unknown uses that overload. The overload that takes a name and a value builds the property and passes it on to the same place.

Take an object with Tag 7, Left 0, Top 24, Translate true, OnTranslate set to Phrasemill1Translate and OnTranslated empty, and a table with locale 1031 and no translations. Today the tests let Tag, Locale, OnTranslate and Top through, and ResStrings follows as an empty list if the table has no originals. With the class, AddInteger stores 7 and 24 and skips the 0, AddMethod stores the one name and skips the empty one, and the sequence is again Tag, Locale, OnTranslate, Top, ResStrings.

For a second case, take Tag 0, a table locale of 0 and OnTranslated set to Null. The present lines store no Tag, a Locale of 0, and OnTranslated as a vaIdent whose Bytes are Null. The new calls give the same three outcomes, the second because Locale uses Add and the third because AddMethod avoids FromIdent. Left and Top are 16-bit unsigned values, and AddInteger takes a std::int64_t, the same parameter type as FromInteger, so a value such as 65535 is neither cut nor turned negative on the way.

Callers notice nothing. The signature stays as it is, and the tool that changes tables in a form still receives a complete object by value. The copy of Node still supplies the header and the children, and only its Properties are replaced, now with what Take returns. The std::logic_error for a translator with a FileName is thrown after the unknown properties are collected but before any property is added to the written list, as it is now. Since the class holds a std::vector and moves its contents, I also include <utility> and <vector> directly, so that the file does not depend on other headers for them.

The tests that exist for this function should pass unchanged, because the outcome is meant to be identical. The cases most worth pinning down are the ones a careless version would break: a locale of 0 that is still stored, an event called Null that stays a vaIdent, and zero Left with non-zero Top. A check that an unknown property keeps its Position would have to compare that member explicitly, since operator== skips it.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Pml {
 
@@ -173,20 +175,47 @@
     const std::string& FComponentPath;
 };
 
-rtl::TFormProperty Property(std::string Name, rtl::TFormValue Value)
-{
-    rtl::TFormProperty property;
-    property.Name = std::move(Name);
-    property.Value = std::move(Value);
-    return property;
-}
-
-rtl::TFormValue MethodValue(const std::string& Name)
-{
-    rtl::TFormValue value = rtl::TFormValue::OfType(rtl::vaIdent);
-    value.Bytes = Name;
-    return value;
-}
+// The properties of the written object, in the order they are added. Add
+// stores whatever it is given; AddInteger and AddMethod leave out a value
+// at its default, as the component's writer does.
+class TStoredProperties {
+public:
+    // A whole property, which keeps its position.
+    void Add(rtl::TFormProperty Property) { FItems.push_back(std::move(Property)); }
+
+    void Add(std::string Name, rtl::TFormValue Value)
+    {
+        rtl::TFormProperty property;
+        property.Name = std::move(Name);
+        property.Value = std::move(Value);
+        Add(std::move(property));
+    }
+
+    // An integer whose default is 0.
+    void AddInteger(std::string Name, std::int64_t Value)
+    {
+        if (Value != 0)
+            Add(std::move(Name), rtl::TFormValue::FromInteger(Value));
+    }
+
+    // An event, stored when it names a method. The value is always a
+    // vaIdent; FromIdent would store a method called True, False, nil or
+    // Null as a type of its own.
+    void AddMethod(std::string Name, const std::string& Method)
+    {
+        if (Method.empty())
+            return;
+        rtl::TFormValue value = rtl::TFormValue::OfType(rtl::vaIdent);
+        value.Bytes = Method;
+        Add(std::move(Name), std::move(value));
+    }
+
+    // Hands the properties over; the object is done with then.
+    std::vector<rtl::TFormProperty> Take() { return std::move(FItems); }
+
+private:
+    std::vector<rtl::TFormProperty> FItems;
+};
 
 } // namespace
 
@@ -201,28 +230,23 @@
     if (!values.FileName.empty())
         throw std::logic_error("the table of a translator with a FileName lives in that properties file");
 
-    std::vector<rtl::TFormProperty> properties;
-    if (values.Tag != 0)
-        properties.push_back(Property("Tag", rtl::TFormValue::FromInteger(values.Tag)));
+    TStoredProperties stored;
+    stored.AddInteger("Tag", values.Tag);
     // Locale has no default: it is always stored.
-    properties.push_back(Property("Locale", rtl::TFormValue::FromInteger(Table.Locale())));
+    stored.Add("Locale", rtl::TFormValue::FromInteger(Table.Locale()));
     if (!values.Translate)
-        properties.push_back(Property("Translate", rtl::TFormValue::FromIdent("False")));
+        stored.Add("Translate", rtl::TFormValue::FromIdent("False"));
     const rtl::TStringList& translations = Table.Translations();
     if (translations.Count() > 0) {
         rtl::TFormValue list = rtl::TFormValue::OfType(rtl::vaList);
         for (int i = 0; i < translations.Count(); ++i)
             list.Items.push_back(rtl::TFormValue::FromString(translations.StringView(i)));
-        properties.push_back(Property("Translations.Strings", std::move(list)));
-    }
-    if (!values.OnTranslate.empty())
-        properties.push_back(Property("OnTranslate", MethodValue(values.OnTranslate)));
-    if (!values.OnTranslated.empty())
-        properties.push_back(Property("OnTranslated", MethodValue(values.OnTranslated)));
-    if (values.Left != 0)
-        properties.push_back(Property("Left", rtl::TFormValue::FromInteger(values.Left)));
-    if (values.Top != 0)
-        properties.push_back(Property("Top", rtl::TFormValue::FromInteger(values.Top)));
+        stored.Add("Translations.Strings", std::move(list));
+    }
+    stored.AddMethod("OnTranslate", values.OnTranslate);
+    stored.AddMethod("OnTranslated", values.OnTranslated);
+    stored.AddInteger("Left", values.Left);
+    stored.AddInteger("Top", values.Top);
     // ResStrings is written on every save: the pairs of original and index
     // into the translations, in table order.
     rtl::TFormValue pairs = rtl::TFormValue::OfType(rtl::vaList);
@@ -231,12 +255,12 @@
         pairs.Items.push_back(rtl::TFormValue::FromString(originals.StringView(i)));
         pairs.Items.push_back(rtl::TFormValue::FromInteger(rtl::ObjectToInt(originals.ObjectAt(i))));
     }
-    properties.push_back(Property("ResStrings", std::move(pairs)));
+    stored.Add("ResStrings", std::move(pairs));
     for (rtl::TFormProperty& property : unknown)
-        properties.push_back(std::move(property));
+        stored.Add(std::move(property));
 
     rtl::TFormObject written = Node;
-    written.Properties = std::move(properties);
+    written.Properties = stored.Take();
     return written;
 }
 
